The tests for the Rodazod window only ever work the Calculate and End buttons with mouse clicks. A user who tabs to a button and presses the Space key is therefore not covered, and a change that broke the key on either button would go unnoticed. Please extend the tests so that Calculate pressed with Space has to show the same field texts and the same variant summary as a click. End pressed with Space has to hide the window and keep its weapon text. The existing mouse checks should stay as they are.

Today `pressCalculate` appends the scripted draws and then calls `QTest::mouseClick` on `Command1` inside `RunWatchingBoxes`. The test for End also calls `QTest::mouseClick`, on `Command2`, but outside `RunWatchingBoxes`. The left mouse button is fixed in both calls, so no test that goes through them can say what a key press on these buttons does.

That matters because keyboard use is a real way into this window. The header comment already lists tab order among the things covered, so the tests care that a user can reach the buttons with Tab. Reaching a button is only half of it, though, and the other half is that Space then works it. In the program both buttons are connected through the `clicked` signal, so I expect Space to work already. This is a gap in the checks and probably not a defect in the window.

The smallest useful step is to make the way of pressing a choice. I want an enum with two values, one for the mouse and one for the Space key, and one function that takes a button and a way and sends the matching Qt Test event. `pressCalculate` then takes the way as a second parameter, with the mouse as its default. A call such as `pressCalculate(PlainPress())` in the End test keeps its meaning without being touched.

I considered calling `Calculate_Click` directly as a stand-in for the keyboard, since the window's handlers are public. That would skip the button and its connection, which are exactly what a keyboard check has to exercise. I also considered a separate keyboard version of `pressCalculate`, but it would repeat the two checks at its heart: that no message box came up and that the scripted draws were used up. One function with a parameter keeps those checks identical for both ways.

I send the key straight to the named button and do not rely on which widget has the focus. Relying on focus would mean showing the window and waiting for it to become active, and the result would then depend on the window system as well as on the button. `QTest::keyClick` sends both a press and a release. That suits a push button, which acts when the key is released.

For Calculate, the new test presses three times in the same window. It first clicks with the `RichPress` draws and records the text of every field in `kOutputFields` together with `VariantSummary()`. It then presses Space with the `PlainPress` draws, and finally presses Space with the `RichPress` draws again. The last press has to reproduce the recorded texts and the recorded summary exactly.

The plain press in the middle is there for a reason. If the rich click were followed directly by a rich Space press, the fields would already hold the expected texts, and a key press that wrote nothing to them could pass the comparison. With the plain press in between, the summary has to read "New variant rolled: 2 weapons, no arm shield." and the field texts have to differ from the recorded ones. The final comparison can then succeed only if the last key press wrote its own result.

A concrete case shows the difference. Suppose Space did nothing on `Command1`. With the present lines every press is a mouse click, so `pressCalculate(PlainPress())` passes and the fault stays hidden. With the new parameter set to the Space key, no box appears, so the first check passes, but none of the appended draws is consumed. `remaining()` is then above 0 and the comparison with `std::size_t{0}` fails. The check after it that the field texts differ fails too, because the window still shows the rich variant.

End needs less. Its test already shows the window, presses Calculate, remembers the text of `txtWeapon1`, presses End and checks `isHidden()`. I want that same body to run once per way, so it becomes data-driven with a row for the mouse and a row for the Space key. The rows use the enum as a column type, which Qt 6 accepts without a separate declaration. The mouse row repeats what the test does now, and the Space row runs the same steps with the key on `Command2`. Calculate is still clicked in both rows, so a failure in the Space row alone points at End.

A few comments have to follow the code. The header says that `pressCalculate` clicks Calculate, and the comments at the function speak of a click as well, which would be false for a Space press. I leave the Enter key out on purpose. Whether a push button answers Enter depends on its default-button settings, and this window is not meant to have a default button, so demanding a reaction to Enter would be wrong. The program itself needs no change, because these tests only describe what its buttons should already do.

@@ -1,11 +1,11 @@
 /*
  * Drives the Rodazod window through Qt Test. In init, WindowUnderTest builds a fresh frmRodazod1
  * around a ScriptedRandom for each test, and cleanup drops it, so every test starts from the
- * window's initial texts. pressCalculate appends one press's scripted draws, clicks Calculate, and
- * then demands that no message box came up and that every draw was used. The tests cover the
- * layout (parents, captions, fonts, tab order), what successive presses show, how often fields
- * change, that typed text has no effect on a press, the About box, and that End only hides the
- * window.
+ * window's initial texts. pressCalculate appends one press's scripted draws, presses Calculate with
+ * the mouse or the Space key, and then demands that no message box came up and that every draw was
+ * used. The tests cover the layout (parents, captions, fonts, tab order), what successive presses
+ * show, how often fields change, that typed text has no effect on a press, that the Space key works
+ * the buttons as a click does, the About box, and that End only hides the window.
  */
 #include "rodazod/ui/frmRodazod1.h"
 #include "PressScript.h"
@@ -85,6 +85,18 @@
     return dice;
 }
 
+// How a test works a push button.
+enum class PressWay { Mouse, SpaceKey };
+
+// Presses and releases the button that way. The key goes straight to the button, whichever control
+// has the focus.
+void PressButton(QPushButton* button, PressWay way) {
+    if (way == PressWay::SpaceKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class frmRodazod1Test : public QObject {
@@ -95,16 +107,17 @@
     // reset after it.
     WindowUnderTest<frmRodazod1> under_;
 
-    // Clicks Calculate with the press's draws scripted; no message box may come up.
-    void pressCalculate(const PressDice& dice) {
+    // Presses Calculate, with the mouse unless told otherwise, with the press's draws scripted; no
+    // message box may come up.
+    void pressCalculate(const PressDice& dice, PressWay way = PressWay::Mouse) {
         // The draws are appended rather than replacing earlier ones, so a test can press twice.
         // The remaining-count check afterwards catches a press that used fewer draws than were
         // scripted.
         under_.random->Append(dice.Draws());
-        // Collects every box that appears during the click. The first box's text becomes the
+        // Collects every box that appears during the press. The first box's text becomes the
         // failure message.
-        const auto boxes = RunWatchingBoxes([this] {
-            QTest::mouseClick(Find<QPushButton>(*under_.window, "Command1"), Qt::LeftButton);
+        const auto boxes = RunWatchingBoxes([this, way] {
+            PressButton(Find<QPushButton>(*under_.window, "Command1"), way);
         });
         QVERIFY2(boxes.empty(), qPrintable(boxes.empty() ? QString() : boxes.front().text));
         QCOMPARE(under_.random->remaining(), std::size_t{0});
@@ -314,6 +327,30 @@
                      QString::fromStdString(expected.Text(name)));
     }
 
+    // A user who tabs to Calculate and presses Space gets what a click gives for the same draws.
+    void the_space_key_presses_calculate_as_a_click_does() {
+        const auto shownTexts = [this] {
+            QStringList texts;
+            for (const char* name : kOutputFields)
+                texts << Find<QLineEdit>(*under_.window, name)->text();
+            return texts;
+        };
+        pressCalculate(RichPress(), PressWay::Mouse);
+        const QStringList clickedTexts = shownTexts();
+        const QString clickedSummary = under_.window->VariantSummary();
+
+        // Another variant comes in between, so that the last press has to write the rich texts
+        // itself rather than find them still there from the click.
+        pressCalculate(PlainPress(), PressWay::SpaceKey);
+        QVERIFY(shownTexts() != clickedTexts);
+        QCOMPARE(under_.window->VariantSummary(),
+                 QStringLiteral("New variant rolled: 2 weapons, no arm shield."));
+
+        pressCalculate(RichPress(), PressWay::SpaceKey);
+        QCOMPARE(shownTexts(), clickedTexts);
+        QCOMPARE(under_.window->VariantSummary(), clickedSummary);
+    }
+
     void about_shows_an_information_box() {
         // Triggers the action directly rather than through the menu bar, while the watcher records
         // each box that appears.
@@ -328,14 +365,22 @@
         QVERIFY(boxes.front().text.contains(QStringLiteral("Rodazod")));
     }
 
+    // One row per way of pressing End.
+    void end_hides_the_window_and_keeps_its_texts_data() {
+        QTest::addColumn<PressWay>("way");
+        QTest::newRow("mouse") << PressWay::Mouse;
+        QTest::newRow("Space key") << PressWay::SpaceKey;
+    }
+
     void end_hides_the_window_and_keeps_its_texts() {
+        QFETCH(PressWay, way);
         // The window is shown first, so that isHidden below proves End hid it rather than it never
         // having been shown.
         under_.window->show();
         pressCalculate(PlainPress());
         const QString weapon = Find<QLineEdit>(*under_.window, "txtWeapon1")->text();
 
-        QTest::mouseClick(Find<QPushButton>(*under_.window, "Command2"), Qt::LeftButton);
+        PressButton(Find<QPushButton>(*under_.window, "Command2"), way);
 
         QVERIFY(under_.window->isHidden());
         // End must hide the window without resetting it: the same window still holds the press's
